`/e` handles standard output and a named file as two separate flows, and each has its own failure return, success line and success return. Anyone changing how an export is reported must do it twice and keep the two flows in step. Give the command one flow for both destinations. Output, the stream each line goes to, and results must stay exactly as they are.

`ExportCommand` settles the member's name and then splits on whether `argv[4]` equals `text::kStandardOutput`. The branch for standard output exports through a lambda around `std::fwrite`, flushes, prints `text::kExported` with `ConsoleErrorf` and returns `Result::Succeeded`. The code below it exports to the path, prints the same text with the same two arguments through `ConsolePrintf`, and returns `Result::Succeeded` again. The real differences are how the bytes are written and which stream gets the success line, but they sit among repeated steps. The lambda and the flush check also put stream handling in the middle of the command.

I move the stream handling into a helper, `ExportToStandardOutput`, which answers with a `bool`: true when the export is done and `std::fflush` returns 0. `ExportCommand` then reads as one sequence: decide the destination, export, return `Result::Failed` if that went wrong, report, succeed. The helper belongs in the anonymous namespace beside `kListingPage`, because no other file needs it and `commands.h` stays as it is. The comment about buffered writes moves with the flush, and the one about the success line stays with the `ConsoleErrorf` call it explains.

Two other ways suggest themselves. I could pass a writer for named files as well, so that there is a single `Export` call, but then this function would have to open and close the destination itself, which the overload taking a path already does. I could also pick `ConsolePrintf` or `ConsoleErrorf` through a function pointer and call it once. Both are declared with a printf format attribute, and a call through a pointer probably loses that compile-time check, so a plain `if` with two calls is the better price to pay.

Take `/e game.big data\teams.csv -`. Today `strcmp` gives 0, the bytes go to `stdout`, and the line with `data\teams.csv` and `-` goes to standard error. With the helper, `toOutput` is true and the same calls happen in the same order. With `teams.csv` in place of `-`, `toOutput` is false, the path overload of `Export` runs, and the line goes through `ConsolePrintf`, as it does now. If the export to standard output fails, `&&` skips the flush just as `||` does today, and the result is `Result::Failed` with no success line. A flush that fails after a good export also still gives `Result::Failed`. `Outcome` converts to `bool` only explicitly, so the path case needs a `static_cast`; a cancelled export converts to false and so counts as failed, as before.

Nothing else has to change, since the command keeps its signature and its results. A test should pin down both destinations: for `-`, standard output holds exactly the member's bytes and the success line is on standard error; for a path, the file holds the bytes and the line is on standard output. A writer that cannot deliver, such as a full device behind `stdout`, should yield no success line on either stream.

@@ -66,6 +66,17 @@
 
 // The listing is printed in pages, each page's packed flags read together.
 constexpr std::int32_t kListingPage = 4096;
+
+// The member's bytes are standard output; everything else goes to
+// standard error (the driver sent the messages there before opening).
+bool ExportToStandardOutput(Coffer& archive, const char* name) {
+  const auto write = [](const std::uint8_t* data, std::size_t count) {
+    return std::fwrite(data, 1, count, stdout) == count;
+  };
+  // fwrite may only have filled the buffer, so a full disk or a closed pipe can show up as late
+  // as the flush. The export counts as done only after both have gone well.
+  return archive.Export(name, write, "standard output") && std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -141,22 +152,17 @@
   char** argv = run.argv;
   const std::optional<std::string> name = TypedName(argv[3]);
   if (!name) return Result::Failed;
-  if (std::strcmp(argv[4], text::kStandardOutput) == 0) {
-    // The member's bytes are standard output; everything else goes to
-    // standard error (the driver sent the messages there before opening).
-    const Outcome exported = archive.Export(
-        name->c_str(), [](const std::uint8_t* data, std::size_t count) { return std::fwrite(data, 1, count, stdout) == count; },
-        "standard output");
-    // fwrite may only have filled the buffer, so a full disk or a closed pipe can show up as late
-    // as the flush. Success is reported only after both have gone well.
-    if (!exported || std::fflush(stdout) != 0) return Result::Failed;
+  const bool toOutput = std::strcmp(argv[4], text::kStandardOutput) == 0;
+  const bool exported = toOutput ? ExportToStandardOutput(archive, name->c_str())
+                                 : static_cast<bool>(archive.Export(name->c_str(), argv[4]));
+  if (!exported) return Result::Failed;
+  if (toOutput) {
     // The success line goes to standard error here, as on standard output it would become part of
     // the member's bytes.
     ConsoleErrorf(text::kExported, argv[3], argv[4]);
-    return Result::Succeeded;
+  } else {
+    ConsolePrintf(text::kExported, argv[3], argv[4]);
   }
-  if (!archive.Export(name->c_str(), argv[4])) return Result::Failed;
-  ConsolePrintf(text::kExported, argv[3], argv[4]);
   return Result::Succeeded;
 }
 
